When a ration filter fails, the error report does not say what it failed on. If one of the stored energy, protein or Ca:P boundary settings holds text that is not a number, the user is told about a conversion failure but not which setting to correct. If testing a ration fails, nothing tells which ration of the candidate set is at fault. The report should name the setting and its stored text in the first case, and the ration's key in the second. Failure numbers and sources, and which rations are kept, must stay as they are.

`BoundarySettings::Read` converts nine stored texts with `VbFormat::CDbl`: three apply flags, and a minimum and a maximum each for energy, protein and Ca:P. The comment above those lines already says that a text that is not a number makes `CDbl` fail and ends the read. What leaves the function is the failure from `CDbl`, and `CDbl` receives only the text. It cannot know that the text was `EnergyMin` and not `CaPMax`, so the failure cannot say so either.

`removeWhere` has the same weakness for rations. Each test runs inside `trap.step`, and the lambda looks up the ration and calls `fails(figures(*ration))`. When working out the figures throws, for example because a feed has 0 % dry matter, the trap reports the failure under the module and the filter's procedure name. The `key` is at hand in that lambda but never reaches the report. A balancing can produce thousands of candidates, so knowing only the filter's name is little help in finding the bad one.

The information is therefore lost at the two spots where it is last known, and that is where I want to add it. A failure carries a number, a description and a source, and the reporter takes no failure argument but reads the current failure. Extending the description is enough to get the subject into whatever shows that description. I build a new `Failure` with the same number and source and with the subject in parentheses after the existing description. The number matters most here, because a caller may check for 13, the type mismatch. I could instead put the key into the procedure name given to `ErrorTrap`, but that name identifies the filter and should stay constant for each filter.

For the settings, a small function takes the setting's name and the text, calls `CDbl`, and on a `Failure` throws the extended one. Suppose the stored `EnergyMin` is "9o". Today `CDbl` throws number 13 with a description that is probably no more than a type mismatch text. With the change the number is still 13, and the description ends in `(boundary EnergyMin = "9o")`. A stored "90" gives 90.0 before and after. The apply flags keep their comparison with zero, so "0" is still off and "1" still on. `deactivate` is not part of this, since it arrives as a number and there is no text to convert at this point.

For the rations, the lookup and the test go into a `try` inside the step. Suppose `figures` throws a `Failure` with number 5 and the description "Invalid call" for the ration with key "12-40". Today the trap makes exactly that failure current. With the change it gets number 5 and "Invalid call (ration 12-40)". `ErrorTrap::step` also accepts any other `std::exception` and turns it into a failure with `Failure::from`. I have to do the same conversion before adding the key, otherwise those exceptions would still arrive without it. The `Failure` handler must come first, because `Failure` is itself a `std::exception`.

The control flow stays as it is. The new exception leaves the lambda just as the old one did, so Retry runs the step again, Ignore goes on with `remove` still false and keeps the ration, and any other answer that returns leaves the filter. The key text is put together only in the handlers, so a set that passes without failures pays nothing for it.

One detail is the stored text itself, which may contain anything, including a percent sign followed by a digit. I pass both values to a single `arg` call, which substitutes them in one pass, so such a text is not mistaken for a placeholder.

A test should store a non-numeric `EnergyMin`, call `BoundarySettings::Read` and check that the failure has number 13 and that its description contains both the setting's name and the text. A second test should replace `figures` with a function that throws for one ration, and check that the current failure keeps its number and contains that ration's key. It should do this once with a `Failure` and once with a plain standard exception. It still has to be checked that the reporter shows the description in full.

@@ -13,6 +13,7 @@
 #include "formulation/clsRationSheep.h"
 #include "foundation/ErrorTrap.h"
 #include "foundation/clsGlobal.h"
+#include "platform/Failure.h"
 #include "platform/Money.h"
 #include "platform/VbFormat.h"
 
@@ -29,6 +30,22 @@
 const FilterRow kFilters[] = {
     {"All", 100}, {"Balanced", 101}, {"AllSelFeed", 102}, {"LeastCost", 103}, {"LeastCostBalanced", 104},
 };
+
+// A failure with its subject added to the description. Number and source stay as they were.
+Failure withSubject(const Failure &e, const QString &subject)
+{
+    return Failure(e.number, QStringLiteral("%1 (%2)").arg(e.description, subject), e.source);
+}
+
+// A stored boundary text as a number. A text that CDbl refuses fails under the setting's name.
+double boundaryNumber(const char *setting, const QString &text)
+{
+    try {
+        return VbFormat::CDbl(text);
+    } catch (const Failure &e) {
+        throw withSubject(e, QStringLiteral("boundary %1 = \"%2\"").arg(QString::fromLatin1(setting), text));
+    }
+}
 
 // A cost as the least-cost filter compares it: two decimals, as a money value.
 Money roundedCost(double cost)
@@ -61,15 +78,15 @@
     b.deactivate = global.DeactivateBoundaries();
     // An apply flag is on for any stored number other than zero. A text that is not a number makes
     // CDbl fail and ends the read.
-    b.energyApply = VbFormat::CDbl(global.EnergyApply()) != 0;
-    b.proteinApply = VbFormat::CDbl(global.ProteinApply()) != 0;
-    b.caPApply = VbFormat::CDbl(global.CaPApply()) != 0;
-    b.energyMin = VbFormat::CDbl(global.EnergyMin());
-    b.energyMax = VbFormat::CDbl(global.EnergyMax());
-    b.proteinMin = VbFormat::CDbl(global.ProteinMin());
-    b.proteinMax = VbFormat::CDbl(global.ProteinMax());
-    b.caPMin = VbFormat::CDbl(global.CaPMin());
-    b.caPMax = VbFormat::CDbl(global.CaPMax());
+    b.energyApply = boundaryNumber("EnergyApply", global.EnergyApply()) != 0;
+    b.proteinApply = boundaryNumber("ProteinApply", global.ProteinApply()) != 0;
+    b.caPApply = boundaryNumber("CaPApply", global.CaPApply()) != 0;
+    b.energyMin = boundaryNumber("EnergyMin", global.EnergyMin());
+    b.energyMax = boundaryNumber("EnergyMax", global.EnergyMax());
+    b.proteinMin = boundaryNumber("ProteinMin", global.ProteinMin());
+    b.proteinMax = boundaryNumber("ProteinMax", global.ProteinMax());
+    b.caPMin = boundaryNumber("CaPMin", global.CaPMin());
+    b.caPMax = boundaryNumber("CaPMax", global.CaPMax());
     return b;
 }
 
@@ -129,7 +146,8 @@
 {
     // The keys are copied first so that removing entries never disturbs the visit. A ration whose
     // Item is null is kept. If a test or a removal fails, the trap reports it and the filter
-    // stops, leaving the rest of the set untouched.
+    // stops, leaving the rest of the set untouched. The report of a failed test names the ration's
+    // key.
     ErrorTrap trap(kModule, procedure);
     std::vector<QString> keys;
     keys.reserve(size_t(rations.Count()));
@@ -138,8 +156,14 @@
     for (const QString &key : keys) {
         bool remove = false;
         if (!trap.step([&] {
-                const auto &ration = rations.Item(key);
-                remove = ration && fails(figures(*ration));
+                try {
+                    const auto &ration = rations.Item(key);
+                    remove = ration && fails(figures(*ration));
+                } catch (const Failure &e) {
+                    throw withSubject(e, QStringLiteral("ration %1").arg(key));
+                } catch (const std::exception &e) {
+                    throw withSubject(Failure::from(e), QStringLiteral("ration %1").arg(key));
+                }
             }))
             return;
         if (remove && !trap.step([&] { rations.Remove(key); }))
